The webcam benchmark times only YUYV frames, but the camera frame converter also takes 24-bit RGB and BGR frames, so a slow conversion of either would go unnoticed. Please measure the same three jobs for RGB and BGR frames too: conversion to a 32-bit bitmap, conversion plus quality-100 JPEG, and the ffmpeg comparison. Use the same cuts of the shared photo, so that the figures can be set side by side. The existing YUYV benchmarks must keep their names, because filters may select them. Preparing the input frames should not count towards any measured time.

The benchmark covers one of the three layouts that the converter accepts. Both in-process functions build their FrameLayout from platform::FramePixels::Yuyv with a stride of kW * 2, and the ffmpeg command is fixed to yuyv422. FramePixels also has Rgb24 and Bgr24, and convert_frame takes either through the same call. A regression in the 24-bit conversion would therefore not show up in any figure printed here.

The gap matters because the layouts need different work. YUYV needs colour arithmetic from studio-range values, while the 24-bit layouts mostly need bytes moved into place. A YUYV time therefore says little about an RGB time. The order of red and blue may also decide whether the converter can use a cheaper path, so I want RGB and BGR timed separately. I have not checked how the converter is written inside, so that last point is a reason to measure and not a claim about the result.

The frames have to be comparable. I build the 24-bit frames from the same photo with the same shift per frame: frame k starts at (k * 5) % (big.width - kW) across and (k * 3) % (big.height - kH) down. For the shared photo of 4000 x 3000 pixels, frame 3 starts at (15, 9). These two expressions have to agree with the ones behind frames(), and the comment on the new builder says so. A shared helper for the offset would remove that duty, but it would mean reworking the YUYV builder for the sake of one line. I prefer to leave the existing input alone.

The 24-bit builder needs only one parameter, the pixel format. It turns the format into the position of red: 0 for Rgb24 and 2 for Bgr24. Blue then goes to 2 minus that position, and green is always in the middle. A source colour with red 200, green 100 and blue 50 is stored as 200, 100, 50 in an RGB frame and as 50, 100, 200 in a BGR frame. Nothing is averaged between neighbouring pixels, so these frames hold the photo's colours exactly.

A set of 50 frames with three bytes per pixel takes 46,080,000 bytes, so I do not want to build sets that a filtered run never uses. The lookup by format holds each 24-bit set in its own function-local static, which is initialised only when control reaches it. A run restricted to the YUYV benchmarks therefore builds neither 24-bit set. For Yuyv the lookup simply returns frames(), so the existing benchmarks read the same data as before.

The stride has to follow the format. At present it is kW * 2, which is 1280 bytes for a row of 640 pixels. If only the enum value changed, a 24-bit layout would claim 1280 bytes per row, while the row needs 1920. FrameLayout requires a stride of at least width times bytes per pixel, so convert_frame should refuse such a layout and write nothing. The benchmark ignores the returned bool and would then time a refusal. Taking the stride from platform::bytes_per_pixel gives 1280 for YUYV and 1920 for both 24-bit formats.

Timing needs some care as well. The conversion benchmark calls frames() inside the timed loop, and the JPEG benchmark does so in its range-for. Whichever benchmark runs first therefore pays for building its frames during its first iteration. With one set that cost falls once, but with three sets it would fall on the first user of each format and distort the very comparison I am adding. I fetch the set once before the loop in both functions. In the ffmpeg function the frames are already gathered before its loop starts, so nothing has to move there.

For registration I turn each of the three bodies into a plain function that takes the format, and put a one-line benchmark function over it for each format. BENCHMARK_CAPTURE would save a few lines, but it would register names made of the function and a case label. BM_YuyvTo32Bit, BM_YuyvToJpeg100 and BM_FfmpegYuyvToJpeg would then change, and any saved filter or stored result that uses them would stop matching. With wrappers those three names stay, and the RGB and BGR ones follow the same pattern.

The ffmpeg side needs its own name for each layout: yuyv422, rgb24 or bgr24. For RGB the command now contains -pix_fmt rgb24, followed by the same -s 640x480. This value must be right, because the raw file has no header. If the RGB file were read as yuyv422, its 46,080,000 bytes would be split into 75 frames of 614,400 bytes instead of 50 of 921,600, and the comparison would time the wrong work. I also rename the input file to frames.raw, since it no longer always holds YUYV, and I mend the comment that gives a single frame size.

The three ffmpeg benchmarks use the same temporary folder. They run one after another and each writes its own raw file before its command starts, so they do not get in each other's way. The numbered pictures are overwritten as before because -y is still passed. One limit remains: ffmpeg may choose a different chroma layout for RGB input than for YUYV input, so its figures are best read against the in-process JPEG time for the same format.

The item counts need no change. The conversion benchmark still handles one frame per iteration, and the other two still handle kFrames, whatever the format. Frames per second therefore remain comparable across the nine benchmarks.

There is no result here to assert, but some checks are worth making once. A run filtered to BM_YuyvTo32Bit should still select exactly one benchmark, and an unfiltered run should list nine. If a test of the converter is extended later, the useful property to pin down is that an RGB frame and a BGR frame built from the same cut give identical 32-bit rows, since they differ only in byte order. YUYV should not be held to that equality, because its chroma is shared between two pixels and its values are rounded.

@@ -1,6 +1,6 @@
-// A camera's 640 x 480 YUYV frames turned into 32-bit pictures and written as quality-100 JPEG
-// (what the recorder does per frame), beside ffmpeg doing the same from a raw YUYV file of the
-// same frames (its time includes starting the process).
+// A camera's 640 x 480 frames (YUYV, 24-bit RGB and 24-bit BGR) turned into 32-bit pictures and
+// written as quality-100 JPEG (what the recorder does per frame), beside ffmpeg doing the same
+// from a raw file of the same frames (its time includes starting the process).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,13 +61,49 @@
   return all;
 }
 
-void BM_YuyvTo32Bit(benchmark::State& state) {
-  const platform::FrameLayout l{platform::FramePixels::Yuyv, kW, kH, kW * 2};
+using platform::FramePixels;
+
+// The same cuts as in frames(), so ox and oy must stay as they are there, with three bytes a
+// pixel: R G B for Rgb24 and B G R for Bgr24.
+std::vector<std::vector<std::uint8_t>> cut_frames24(FramePixels pixels) {
+  const core::Image32& big = bench::photo();
+  const int red = pixels == FramePixels::Rgb24 ? 0 : 2;
+  std::vector<std::vector<std::uint8_t>> out;
+  for (int k = 0; k < kFrames; ++k) {
+    std::vector<std::uint8_t> f(std::size_t(kW) * kH * 3);
+    const int ox = (k * 5) % (big.width - kW), oy = (k * 3) % (big.height - kH);
+    std::uint8_t* q = f.data();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x, q += 3) {
+        const std::uint32_t c = big.at(ox + x, oy + y);
+        q[red] = core::red_of(c);
+        q[1] = core::green_of(c);
+        q[2 - red] = core::blue_of(c);
+      }
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// The frames in one pixel format; each set is built when it is first asked for.
+const std::vector<std::vector<std::uint8_t>>& frames_in(FramePixels pixels) {
+  if (pixels == FramePixels::Yuyv) return frames();
+  if (pixels == FramePixels::Rgb24) {
+    static const auto rgb = cut_frames24(FramePixels::Rgb24);
+    return rgb;
+  }
+  static const auto bgr = cut_frames24(FramePixels::Bgr24);
+  return bgr;
+}
+
+void to_32bit(benchmark::State& state, FramePixels pixels) {
+  const platform::FrameLayout l{pixels, kW, kH, kW * platform::bytes_per_pixel(pixels)};
+  const auto& all = frames_in(pixels);   // built here, outside the measured time
   TBitmap b;
   b.SetSize(kW, kH);
   std::size_t k = 0;
   for (auto _ : state) {
-    const auto& f = frames()[k++ % kFrames];
+    const auto& f = all[k++ % kFrames];
     // The callback hands out the bitmap's own row y to be filled, so b needs its full size before
     // the loop starts.
     platform::convert_frame(l, f.data(), f.size(), [&b](int y) { return b.row32(y); });
@@ -75,16 +111,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_YuyvTo32Bit(benchmark::State& state) { to_32bit(state, FramePixels::Yuyv); }
+void BM_Rgb24To32Bit(benchmark::State& state) { to_32bit(state, FramePixels::Rgb24); }
+void BM_Bgr24To32Bit(benchmark::State& state) { to_32bit(state, FramePixels::Bgr24); }
 BENCHMARK(BM_YuyvTo32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rgb24To32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr24To32Bit)->Unit(benchmark::kMillisecond);
 
-void BM_YuyvToJpeg100(benchmark::State& state) {
-  const platform::FrameLayout l{platform::FramePixels::Yuyv, kW, kH, kW * 2};
+void to_jpeg100(benchmark::State& state, FramePixels pixels) {
+  const platform::FrameLayout l{pixels, kW, kH, kW * platform::bytes_per_pixel(pixels)};
+  const auto& all = frames_in(pixels);   // built here, outside the measured time
   TBitmap b;
   b.SetSize(kW, kH);
   for (auto _ : state) {
     // One iteration covers all kFrames frames, as one run of ffmpeg does below, and the items
     // count frames. The JPEG bytes stay in memory.
-    for (const auto& f : frames()) {
+    for (const auto& f : all) {
       platform::convert_frame(l, f.data(), f.size(), [&b](int y) { return b.row32(y); });
       const formats::Encoded e = formats::write_jpeg(formats::image_of(b), 100);
       benchmark::DoNotOptimize(e.bytes.data());
@@ -92,19 +134,30 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+void BM_YuyvToJpeg100(benchmark::State& state) { to_jpeg100(state, FramePixels::Yuyv); }
+void BM_Rgb24ToJpeg100(benchmark::State& state) { to_jpeg100(state, FramePixels::Rgb24); }
+void BM_Bgr24ToJpeg100(benchmark::State& state) { to_jpeg100(state, FramePixels::Bgr24); }
 BENCHMARK(BM_YuyvToJpeg100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rgb24ToJpeg100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr24ToJpeg100)->Unit(benchmark::kMillisecond);
 
-void BM_FfmpegYuyvToJpeg(benchmark::State& state) {
+void ffmpeg_to_jpeg(benchmark::State& state, FramePixels pixels) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "benchwebcam";
   std::filesystem::create_directories(dir);
-  const std::string raw = (dir / "frames.yuyv").string();
+  const std::string raw = (dir / "frames.raw").string();
   std::vector<std::uint8_t> all;
-  // The frames are joined end to end with no header, 614,400 bytes each, so ffmpeg can tell them
-  // apart only by the pixel format and size given on its command line.
-  for (const auto& f : frames()) all.insert(all.end(), f.begin(), f.end());
+  // The frames are joined end to end with no header, 614,400 bytes each in YUYV and 921,600 in
+  // the 24-bit formats, so ffmpeg can tell them apart only by the pixel format and size given on
+  // its command line.
+  for (const auto& f : frames_in(pixels)) all.insert(all.end(), f.begin(), f.end());
   formats::write_file(raw, all);
+  // ffmpeg's own names of the three formats.
+  const std::string pix_fmt = pixels == FramePixels::Yuyv    ? "yuyv422"
+                              : pixels == FramePixels::Rgb24 ? "rgb24"
+                                                             : "bgr24";
   // -q:v 1 is ffmpeg's best Motion JPEG quality, its nearest to quality 100.
-  const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt yuyv422 -s 640x480 -i '" + raw +
+  const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt " + pix_fmt +
+                          " -s 640x480 -i '" + raw +
                           "' -q:v 1 '" + (dir / "%d.jpg").string() + "'";
   // Each iteration writes the same numbered pictures again; -y lets ffmpeg overwrite them without
   // asking.
@@ -114,7 +167,12 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+void BM_FfmpegYuyvToJpeg(benchmark::State& state) { ffmpeg_to_jpeg(state, FramePixels::Yuyv); }
+void BM_FfmpegRgb24ToJpeg(benchmark::State& state) { ffmpeg_to_jpeg(state, FramePixels::Rgb24); }
+void BM_FfmpegBgr24ToJpeg(benchmark::State& state) { ffmpeg_to_jpeg(state, FramePixels::Bgr24); }
 BENCHMARK(BM_FfmpegYuyvToJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegRgb24ToJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegBgr24ToJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
